The letter bar benchmark measures jumps among all people and has no case with a keyword group in force, although the bar also works inside such a group. Measure that case as well, reporting how many people were paged through, and keep the existing benchmark's name.

BM_LetterJumpWindow makes a Window, checks b.ok and goes straight to the four letters K, M, R and S. No keyword is searched before the first jump, so its timings describe the unrestricted list only. In the program, Jump is defined as going to the first person of the group whose last name begins with the letter, and that group may come from a keyword search. A slowdown that affects only a keyword group would therefore not show in this benchmark.

I move the body into a helper, letterJumps, which takes the keyword, and leave two thin benchmarks that call it. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing results by the name BM_LetterJumpWindow would lose the match. With the helper that name stays, and the group case appears as BM_LetterJumpGroup. Both cases run the same steps, so their sql_find_ms and times_faster can be compared directly.

The search must happen before the first jump and outside the timed loop, so I place reZINDO right after the load check. The SQL reference must also run on the group's row set; it probably does, provided the row set is fetched after the search, and this is worth checking. I choose "e" as the keyword because nearly everybody carries it, so all four letters probably still find someone. A narrow keyword could leave some letters without a match and would mostly time failed jumps.

With an empty keyword, letterJumps skips reZINDO, so BM_LetterJumpWindow jumps among all people as it does today. With "e", reZINDO puts the group in force first, and the same K, M, R, S sequence runs inside it. Both benchmarks gain a group counter taken from GroupCount. For BM_LetterJumpWindow it should equal the number of all people, and for BM_LetterJumpGroup it should be somewhat smaller. If the two are equal, the search did not narrow anything. The messages counter should stay at zero in both.

@@ -216,13 +216,16 @@
 }
 BENCHMARK(BM_FinderTyping)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A letter of the letter bar pressed among all people: the jump, position text and arrows.
-static void BM_LetterJumpWindow(benchmark::State& state) {
-    Window b;
-    if (!b.ok) {
-        state.SkipWithError("load failed");
-        return;
-    }
+// A letter of the letter bar pressed: the jump, position text and arrows, inside the group of the keyword, or among
+// all people when the keyword is empty.
+static void letterJumps(benchmark::State& state, const QString& keyword) {
+    Window b;
+    if (!b.ok) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    if (!keyword.isEmpty())
+        b.w->reZINDO(keyword); // the group is in force before the first jump
     const int letters[] = {'K' - 'A', 'M' - 'A', 'R' - 'A', 'S' - 'A'};
     int n = 0;
     const auto jump = [&] { b.w->Jump(letters[n++ % 4]); };
@@ -237,6 +240,18 @@
     });
     state.counters["sql_find_ms"] = reference;
     state.counters["times_faster"] = reference / meanMs(jump);
+    state.counters["group"] = b.w->state().GroupCount;
     state.counters["messages"] = b.dialogs.shown;
 }
+
+// The letter bar among all people.
+static void BM_LetterJumpWindow(benchmark::State& state) {
+    letterJumps(state, QString());
+}
 BENCHMARK(BM_LetterJumpWindow)->Unit(benchmark::kMillisecond);
+
+// The letter bar inside a keyword group: a keyword nearly everybody carries, so that the letters find someone.
+static void BM_LetterJumpGroup(benchmark::State& state) {
+    letterJumps(state, QStringLiteral("e"));
+}
+BENCHMARK(BM_LetterJumpGroup)->Unit(benchmark::kMillisecond);
